The capture.file and capture.upload benchmarks each spell out the full JSON request for the staged file, and each repeats the same handling of a failed call. A change to how the staged file is addressed, or to how a failure is reported, has to be made twice and can drift. Both should share one definition, with the requests and error texts unchanged.

Both capture benchmarks build their request by hand. `BM_CaptureFile` and the `upload` lambda in `BM_CaptureUpload` each concatenate an escaped JSON object with an id, a method, and an `args` object that starts with `deliveryId` and `"index":0`. Each then passes the text to `call`, and on failure calls `SkipWithError` with the method's name, " failed: " and `reply.error`, and returns false. Only the id prefix, the method and the trailing arguments differ. The rest is the same knowledge written twice, in string literals where a misplaced quote or brace is easy to overlook.

I put the common part in one function directly after `call`, because it is a thin layer over it. It takes the benchmark state, the request id, the method and the method's own arguments as JSON members, and it returns whether the call succeeded. `call` itself stays as it is: it only knows about sending text and waiting for the final message, and giving it a `benchmark::State` would mix two concerns. I also considered building the request with a JSON library, but that would alter more than the duplication, and the concatenation is adequate for these values. The serial counters stay in the benchmarks, since each one numbers its own requests with its own prefix.

The request texts must stay byte for byte the same. For the first read, with `serial` going to 1 and `offset` 0, the present code sends `{"id":"f1","method":"capture.file","args":{"deliveryId":"D","index":0,"offset":0}}`, where D stands for the delivery id. The new code passes `f1`, `capture.file` and `"offset":0`, and the shared function produces the same text. For the first upload the id is `u1`, and the arguments are `uploadUrl` followed by `contentType`, in the same order as today. The comma after `"index":0` belongs to the shared part, so the function expects at least one further member. Both callers supply one, and the comment says that the arguments follow the file's address.

Failures also read the same. If a read fails and `reply.error` holds some text E, the benchmark is skipped with `capture.file failed: E` both before and after, because the prefix now comes from the method argument, which is the same string. `reply.error` is still read only after `call` has returned false, so the order in relation to the callback does not change. In `BM_CaptureFile` the false result still leaves the iteration at once, before `reply.bytes` is added to `total`. The comment above `upload` names `call()`, so it has to name the new function instead.

The extra function call and string arguments are negligible next to a request that moves file data, so I expect no visible effect on the measured throughput. A check of this change should compare the two request texts for a fixed id and offset with today's, and should confirm that a failing method still appears by name in the skip message.

@@ -194,6 +194,19 @@
     return reply.ok;
 }
 
+// Sends one request about the staged file and waits for its final message. `arguments` holds the
+// method's own arguments as JSON members; they follow the two that name the file. A failure skips
+// the benchmark with the method's name and the library's error.
+bool callCapture(benchmark::State& state, const std::string& id, const std::string& method, const std::string& arguments) {
+    std::string request = "{\"id\":\"" + id + "\",\"method\":\"" + method + "\",\"args\":{\"deliveryId\":\"" + deliveryId +
+                          "\",\"index\":0," + arguments + "}}";
+    if (!call(request)) {
+        state.SkipWithError((method + " failed: " + reply.error).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs `once` per iteration, each moving the whole file; keeps the best throughput.
 template <class F>
 void measure(benchmark::State& state, double& figure, F once) {
@@ -230,12 +243,7 @@
         // The offset advances by a full chunk whatever the reply carried; the total check below
         // catches a reply that returned less.
         for (std::size_t offset = 0;; offset += kChunk) {
-            std::string request = "{\"id\":\"f" + std::to_string(++serial) + "\",\"method\":\"capture.file\",\"args\":{\"deliveryId\":\"" +
-                                  deliveryId + "\",\"index\":0,\"offset\":" + std::to_string(offset) + "}}";
-            if (!call(request)) {
-                state.SkipWithError(("capture.file failed: " + reply.error).c_str());
-                return false;
-            }
+            if (!callCapture(state, "f" + std::to_string(++serial), "capture.file", "\"offset\":" + std::to_string(offset))) return false;
             total += reply.bytes;
             // The loop ends only when a reply marks eof; there is no cap on the number of
             // requests.
@@ -262,17 +270,11 @@
 
 void BM_CaptureUpload(benchmark::State& state) {
     int serial = 0;
-    // One request per upload; call() returns only when the library sends the upload's result or
-    // error.
+    // One request per upload; callCapture() returns only when the library sends the upload's
+    // result or error.
     auto upload = [&] {
-        std::string request = "{\"id\":\"u" + std::to_string(++serial) +
-                              "\",\"method\":\"capture.upload\",\"args\":{\"deliveryId\":\"" + deliveryId +
-                              "\",\"index\":0,\"uploadUrl\":\"" + uploadUrl + "\",\"contentType\":\"application/octet-stream\"}}";
-        if (!call(request)) {
-            state.SkipWithError(("capture.upload failed: " + reply.error).c_str());
-            return false;
-        }
-        return true;
+        return callCapture(state, "u" + std::to_string(++serial), "capture.upload",
+                           "\"uploadUrl\":\"" + uploadUrl + "\",\"contentType\":\"application/octet-stream\"");
     };
     // The peak of one upload, from the resident size just before it.
     figures.idleRss = kivo::bench::statusBytes("VmRSS:");
